The close prompt is tested only up to the point where the user backs out of it. Also check that backing out leaves the edit unsaved, that the next attempt asks again, and that choosing to close the program ends it with status 0, because a user with unsaved work depends on this.

The close prompt test lets pending events run and then checks that the window is still visible, that no exit signal has come and that the box has appeared once. It does not ask whether the edited configuration still counts as unsaved at that point. If backing out wrongly marked the edit as saved, these checks would still pass, and the next close would probably discard the edit without a question. One more check of `Is_Configuration_Changed()` at that point closes the gap for both ways of dismissing the real box.

The other half is the answer that really closes the program. The watcher for real boxes can answer only by Escape or by the title bar's close, so it cannot press a button. `ScriptedDialogs` can: `pushChoice` takes the position of the button, and a question with nothing queued is answered as Escape answers it. I therefore write a separate test on the scripted dialogs rather than teach the watcher to click, which would mean changing shared test support.

In the new test, script 1 is renamed to "Edited" and the window is closed twice. On the first attempt nothing is queued, so `close()` has to return false with no exit signal and one recorded question. For the second attempt I queue 2. The test then expects one exit signal carrying 0 and two recorded questions. An exit status of 1 here, or a second attempt that closes without asking, would fail the test.

A bare 2 depends on the button order, so the test also compares the recorded buttons with "Save\nto file" and "Close\nprogram", which makes position 2 the closing one. I wait for the signal with `QTRY_COMPARE` and ignore the second `close()` result, because the window may finish closing on a later turn of the event loop. The outcome for the user is the same either way. Saving from the prompt involves a file dialog and is a separate matter, so I leave it out.

@@ -462,7 +462,29 @@
         settle(100);
         QVERIFY(w->isVisible());
         QVERIFY(exit.isEmpty());
+        // Backing out is not a save: the edit still counts as unsaved.
+        QVERIFY(w->Is_Configuration_Changed());
         QCOMPARE(watcher.seen().size(), 1);
+    }
+
+    // Backing out does not silence the prompt: the next attempt asks again, and closing the program
+    // from there ends it with the status of a normal close.
+    void closeProgramChoiceEndsNormally()
+    {
+        auto w = make({"Relvane", "ENG", "Key"});
+        QSignalSpy exit(w.data(), &MainWindow::sig_Exit_Program);
+        w->Get_Model_Scripts()->Get_Script(1)->Name = QStringLiteral("Edited");
+        // Nothing is queued yet, so the first prompt is answered as Escape answers it.
+        QVERIFY(!w->close());
+        QVERIFY(exit.isEmpty());
+        QCOMPARE(dialogs->asked().size(), 1);
+        dialogs->pushChoice(2);
+        w->close();
+        QTRY_COMPARE(exit.size(), 1);
+        QCOMPARE(exit.first().first().toInt(), 0);
+        QCOMPARE(dialogs->asked().size(), 2);
+        // The queued 2 is a position, so the order of the buttons matters.
+        QCOMPARE(dialogs->asked().last().buttons, QStringList({"Save\nto file", "Close\nprogram"}));
     }
 
     // The signal must come from within close() itself, since no event loop runs before it is
